The tests for fetching a zipped data file miss several ways it can go wrong. The leftover check looks only at the top level of the work folder, so a stray file inside the input folder goes unnoticed. It should account for everything below the work folder. Tests are also wanted for:
- an archive holding several files
- a damaged file followed by a good one
- a file of several hundred kilobytes, compressed and stored
- archives coming from the server's base folder for either simulator
- an HTTP transfer that breaks off midway

The program's behaviour must stay as it is.

I start with expectOnlyInWorkFolder, because every fetch test here leans on it for its claim that nothing is left behind. It walks work.path() with fs::directory_iterator and collects only the filename of each entry. Its own comment says that it compares only the top-level names. That catches an archive left in the current folder, but it says nothing about the contents of input, which is where the targets are written.

A concrete example shows the gap. Suppose gf_downloadDbase unpacks data/dbase.xml under its own name as input/dbase.xml and also writes input/temp2.xml. The present helper finds the set {"input"}, the test expects {"input"}, and the check passes. With a walk through all depths, the helper finds "input", "input/dbase.xml" and "input/temp2.xml", while the test names only the files it knows about, so the check fails and prints the extra path.

So I switch the helper to fs::recursive_directory_iterator and record each path relative to the work folder. I use lexically_relative because the iterator builds its entries from the very path it is given, so no lookup on disk is needed and a symbolic link in the temporary path cannot confuse the result. I use generic_string so that the expected names can be written with a forward slash on any platform.

I could instead keep the helper and add a second one for the input folder, or call temporariesBeside in more tests. But temporariesBeside only reports names that begin with the target's name and a dot, so it would miss input/dbase.xml. A second helper would have to be remembered in every new test. One stricter helper that the existing calls already go through is simpler, and each call then documents exactly which files survive.

The stricter helper changes what the callers must state. Where no server is configured, the earlier temp2.xml must still be there and AIG-regcodes.xml must not appear, so the expected set is input and input/temp2.xml. After the two successful fetches, both files are expected. After a failed unpack the set stays {"input"}, which now also means that the input folder is empty. The existing temporariesBeside check there overlaps with this, but I keep it because it costs nothing.

Next come archives with more than one file. The declaration of gf_downloadAndUnzip promises that each file entry overwrites the target, and that the result is true only when every file is written completely. I build several.zip with a long first.xml, a folder, a shorter data/second.xml and a trailing folder. The target must then hold exactly "<second/>\n". Because the first file is longer, a writer that fails to truncate leaves a tail behind and the comparison catches it.

The folders in that archive matter too. One stands between the two files and another comes last, so a loop that treats a folder entry as a file, or that lets the last entry alone decide the result, returns false or empties the target. The test therefore requires true and also that no "unzipping several.zip failed?" line is logged, since a success that reports a failure would mislead whoever reads the log.

The opposite order of damage is missing from the bad archives. At present damaged.zip holds a good first.xml and then a damaged second.xml. An implementation that keeps only the outcome of the last entry still passes that case, because the last entry is the bad one. With damaged-first.zip the damaged file comes first and "fine" follows. Such an implementation would return true with "fine" in the target, whereas the contract requires false and no target.

This fits the existing table, so I add one row rather than a separate test. It reuses the damaged string and damageZipContent, and the member is stored so that its bytes can be found. The logged text "unzipping damaged-first.zip failed?" does not contain "unzipping damaged.zip failed?", so the two counts of exactly one do not disturb each other, although the log accumulates over the loop. The comment that speaks of four archives becomes false, and I correct it to five.

The contents in the small cases are short enough to fit into a single read of almost any buffer. I therefore add a table of 20000 rows, which comes to 348890 bytes, and fetch it once compressed and once stored. Every row carries its own number, so a repeated, missing or swapped block changes the text. A table of one repeated character would hide such a swap.

For that comparison I avoid EXPECT_EQ on the two strings. On a mismatch GoogleTest tries to produce a line by line difference of multi-line strings, and with 20000 lines that would be slow and the output useless. I compare the sizes with ASSERT_EQ first, which gives a readable number when the file is cut short, and then check equality through EXPECT_TRUE.

The source folder deserves a check of its own as well. gf_downloadUrl chooses between MSFS/ and MSFS2024/, but gf_downloadAndUnzip is declared to fetch from the server's base folder. I place a dbase.zip in all three folders, each with different content, and run the fetch with MSFS_2020 on and off. The target must read "base" both times. If somebody builds the archive address from gf_downloadUrl, the target reads "MSFS" or "MSFS2024" instead, so the failure message names the wrong folder. The fixture puts MSFS_2020 back in TearDown, so no cleanup is needed in the test.

Finally, the missing archive is fetched from a file URL, so no transfer ever begins there. HttpServer has a Truncated mode that promises the full length, sends half and hangs up. I expect the same outcome as for a missing archive: false, one "downloading dbase.zip failed?" line, the target still "earlier" and no half archive in the work folder. I also require at least one request, because otherwise a refused connection would satisfy the test without any transfer. This rests on the download layer reporting a short body as a failure, which it probably does because the HTTP library detects the missing bytes.

I leave out HTTP error statuses such as 404. Whether the target survives one depends on whether the download layer treats the status as a failure or hands the error body on to be unpacked, and the declaration of gf_downloadAndUnzip does not settle that. Pinning it here would be a guess. All the expectations I add follow from the declared contract or from what neighbouring tests already demand, so they should hold for the program as it stands, and no production code needs to change.

@@ -54,12 +54,14 @@
     }
     std::string log() const { return readFile(logDir / "Log.txt"); }
     std::string serverUrl() const { return "file://" + server.path().string() + "/"; }
-    // Nothing but the files the test put there is left in the current folder.
+    // Nothing but the named files and folders is in the current folder, at any depth.
     void expectOnlyInWorkFolder(std::initializer_list<const char*> names) const {
-        // Compares only the top-level names of the work folder, so any archive or temporary left
-        // beside input makes the sets differ.
+        // Compares paths relative to the work folder, written with "/". An archive or temporary left
+        // beside input makes the sets differ, and so does a file unpacked beside the target under the
+        // name it has in the archive.
         std::set<std::string> expected(names.begin(), names.end()), found;
-        for (const auto& entry : fs::directory_iterator(work.path())) found.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(work.path()))
+            found.insert(entry.path().lexically_relative(work.path()).generic_string());
         EXPECT_EQ(found, expected);
     }
 
@@ -110,7 +112,7 @@
     EXPECT_EQ(countOf(text, "No download server configured, AIG-regcodes.zip skipped"), 1) << text;
     EXPECT_EQ(countOf(text, "failed"), 0) << text;
     EXPECT_EQ(readFile(target), "earlier");
-    expectOnlyInWorkFolder({"input"});
+    expectOnlyInWorkFolder({"input", "input/temp2.xml"});
 }
 
 TEST_F(DownloadUnzipTest, WritesTheArchivesFileAndRemovesTheArchive) {
@@ -126,19 +128,74 @@
         EXPECT_EQ(readFile(target), kDbaseXml);
         ASSERT_TRUE(gf_downloadAndUnzip("AIG-regcodes.zip", work / "input/AIG-regcodes.xml")) << log();
         EXPECT_EQ(readFile(work / "input/AIG-regcodes.xml"), "<regcodes/>\n");
-        expectOnlyInWorkFolder({"input"});
+        expectOnlyInWorkFolder({"input", "input/AIG-regcodes.xml", "input/temp2.xml"});
     }
     EXPECT_EQ(http.lastUserAgent(), "CLVR");
 }
 
-// The four archives fail in different ways: an HTML page, an empty file, a good first entry
-// followed by a damaged one, and folders only. Each must return false, delete the stale target and
+// The archives are meant to hold one file. When one holds more, each file overwrites the target, so
+// the last one stands there alone, without a tail of the longer first one. Folders between and after
+// the files change nothing.
+TEST_F(DownloadUnzipTest, LastFileOfTheArchiveReplacesTheOthers) {
+    ScopedEnv env(kServerVariable, serverUrl().c_str());
+    makeZip(server / "several.zip", {{"first.xml", "<first>longer than the file that follows</first>\n"},
+                                     {"data/", ""},
+                                     {"data/second.xml", "<second/>\n"},
+                                     {"more/", ""}});
+    auto target = work.write("input/temp2.xml", "an earlier download");
+    ASSERT_TRUE(gf_downloadAndUnzip("several.zip", target)) << log();
+    EXPECT_EQ(readFile(target), "<second/>\n");
+    EXPECT_EQ(countOf(log(), "unzipping several.zip failed?"), 0) << log();
+    expectOnlyInWorkFolder({"input", "input/temp2.xml"});
+}
+
+// A file of several hundred kilobytes, which is unlikely to fit into one read. Every row differs, so
+// a lost, repeated or swapped block shows.
+TEST_F(DownloadUnzipTest, LargeFileArrivesWhole) {
+    ScopedEnv env(kServerVariable, serverUrl().c_str());
+    std::string table;
+    for (int row = 0; row < 20000; ++row) table += "<row id=\"" + std::to_string(row) + "\"/>\n";
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        const std::string archive = stored ? "large-stored.zip" : "large.zip";
+        makeZip(server / archive, {{"table.xml", table, stored}});
+        auto target = work.write("input/temp2.xml", "an earlier download");
+        ASSERT_TRUE(gf_downloadAndUnzip(archive, target)) << log();
+        const std::string written = readFile(target);
+        ASSERT_EQ(written.size(), table.size());
+        // Not EXPECT_EQ: its line by line difference of two such texts would take very long.
+        EXPECT_TRUE(written == table);
+        expectOnlyInWorkFolder({"input", "input/temp2.xml"});
+    }
+}
+
+// The archives lie in the base folder, not in the simulators' folders that gf_downloadUrl names. The
+// archives of the same name in those folders must not be taken.
+TEST_F(DownloadUnzipTest, ArchiveComesFromTheBaseFolderForEitherSimulator) {
+    ScopedEnv env(kServerVariable, serverUrl().c_str());
+    makeZip(server / "dbase.zip", {{"dbase.xml", "base"}});
+    makeZip(server / "MSFS/dbase.zip", {{"dbase.xml", "MSFS"}});
+    makeZip(server / "MSFS2024/dbase.zip", {{"dbase.xml", "MSFS2024"}});
+    for (const bool msfs2020 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "MSFS_2020 " << msfs2020);
+        MSFS_2020.value = msfs2020;
+        auto target = work.write("input/temp2.xml", "an earlier download");
+        ASSERT_TRUE(gf_downloadDbase(target)) << log();
+        EXPECT_EQ(readFile(target), "base");
+    }
+}
+
+// The five archives fail in different ways: an HTML page, an empty file, a good entry followed by a
+// damaged one, the same in reverse, and folders only. Each must return false, delete the stale target and
 // log one unzipping line.
 TEST_F(DownloadUnzipTest, BadArchiveLeavesNoTargetAndReportsFailure) {
     ScopedEnv env(kServerVariable, serverUrl().c_str());
     const std::string damaged = "registration table whose bytes get damaged on the way";
     makeZip(server / "damaged.zip", {{"first.xml", "fine"}, {"second.xml", damaged, true}});
     clv::test::damageZipContent(server / "damaged.zip", damaged);
+    // The good entry after the damaged one must not make up for it.
+    makeZip(server / "damaged-first.zip", {{"first.xml", damaged, true}, {"second.xml", "fine"}});
+    clv::test::damageZipContent(server / "damaged-first.zip", damaged);
     makeZip(server / "folders.zip", {{"data/", ""}, {"more/", ""}});
     server.write("page.zip", "<html><body>not an archive</body></html>\n");
     server.write("empty.zip", "");
@@ -150,6 +207,7 @@
         {"page.zip", "unzipping page.zip failed?"},
         {"empty.zip", "unzipping empty.zip failed?"},
         {"damaged.zip", "unzipping damaged.zip failed?"},
+        {"damaged-first.zip", "unzipping damaged-first.zip failed?"},
         {"folders.zip", "unzipping folders.zip failed?"},
     };
     for (const auto& c : cases) {
@@ -172,5 +230,20 @@
     EXPECT_FALSE(gf_downloadDbase(target));
     EXPECT_EQ(countOf(log(), "downloading dbase.zip failed?"), 1) << log();
     EXPECT_EQ(readFile(target), "earlier");
-    expectOnlyInWorkFolder({"input"});
-}
+    expectOnlyInWorkFolder({"input", "input/temp2.xml"});
+}
+
+// The server promises the whole archive, sends half of it and hangs up. That is a failed download,
+// not a bad archive: the target stays, and the half that arrived does not.
+TEST_F(DownloadUnzipTest, TransferCutShortKeepsTheTarget) {
+    makeZip(server / "dbase.zip", {{"dbase.xml", kDbaseXml}});
+    HttpServer http(server.path(), HttpServer::Mode::Truncated);
+    ScopedEnv env(kServerVariable, http.url("").c_str());
+    auto target = work.write("input/temp2.xml", "earlier");
+    EXPECT_FALSE(gf_downloadDbase(target));
+    // Without a request the fetch would have failed for another reason.
+    EXPECT_GE(http.requestCount(), 1);
+    EXPECT_EQ(countOf(log(), "downloading dbase.zip failed?"), 1) << log();
+    EXPECT_EQ(readFile(target), "earlier");
+    expectOnlyInWorkFolder({"input", "input/temp2.xml"});
+}
